The door tests do not cover a pause between entering the door and completing the level. The exit's one-second wait is meant to run on game time, so pin down that a pause in the middle holds the completion and the win back until play resumes. Otherwise a switch to real time would go unnoticed.

The two door tests each hand ExitAt a level index and a list of expected event names, so what varies between them is the level and the advert. Neither call has anything to do with a pause. The comment at the top only says that the events and the win come one second later, without saying on which clock. While timeScale is 1, a second of game time and a second of real time are the same length, so a door that waits on the wrong clock still looks correct. Door declares kCompleteDelay as 1.0f in game seconds, and that is the property I want to hold.

I write a separate test instead of giving ExitAt a pause parameter, because the pause changes the expected times and needs its own checks in the middle of the wait. Level index 3 is the simplest choice, since its expected list is just level:completed and no advert is involved. I set timeScale on the engine's clock directly, as Clock describes a pause as timeScale 0. The trace stamps its lines from unscaledTime, which keeps running through the pause, so the recorded time shows how long the exit was really held back.

With the pause, play runs 0.5 s after entry, stands still for 2.0 s, then runs another 0.7 s. A wait on game time has used half its second when the pause starts, so completion lands about 3.0 s after entry on the unscaled clock. A wait on real time would finish at about 1.0 s, inside the pause. The existing level 3 test would accept both, whereas the new one finds an event and a win too early in the second case.

The checks need both halves. During the pause there must be no event and WinCount must still be 0; after it there must be exactly one level:completed, close to 3.0 s, and one win. I keep the tolerance at 0.05 s, which is three frames at 60 per second. The opening comment should also say game time, so that it agrees with what is tested.

@@ -2,7 +2,7 @@
  * Plays the walk through a door against a loaded scene and reads the outcome back from a trace
  * file. The fixture points a Trace at the engine's clock and makes it current, ExitAt drives the
  * door, and Events turns the written lines into names with times. The door is expected to stop
- * play at once, and to send its events and count the win one second later.
+ * play at once, and to send its events and count the win one second of game time later.
  */
 #include <unistd.h>
 
@@ -112,4 +112,25 @@
 
 TEST_F(DoorWorld, LevelIndexFourAsksForAnInterstitialFirst) { ExitAt(4, {"ad:show", "level:completed"}); }
 
+// The wait is game time, while the trace's unscaled clock runs on through the pause.
+TEST_F(DoorWorld, PauseDuringTheWaitHoldsTheExitBack) {
+    GameData::SetCurrentLevel(3);
+    Load("door.json");
+    Run(0.2f);
+    Comp<Door>("door")->playerInZone = true;
+    double entered = engine->clock().unscaledTime;
+    Run(0.5f);
+    engine->clock().timeScale = 0;
+    Run(2.0f);
+    EXPECT_TRUE(Events().empty()) << "nothing while paused";
+    EXPECT_EQ(store.GetInt("WinCount", 0), 0);
+    engine->clock().timeScale = 1;
+    Run(0.7f);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "level:completed");
+    EXPECT_NEAR(events[0].second - entered, 3.0, 0.05);  // the second plus the 2 s pause
+    EXPECT_EQ(store.GetInt("WinCount", 0), 1);
+}
+
 }  // namespace
